The highlight information tests leave several documented limits of the accessors unchecked. These are the slots per group, the ends of the button table when it is addressed by index, negative button and group numbers, a group count or colour scheme too large for its field, coordinates above ten bits, and link positions outside the four directions. Such arguments could spill into neighbouring bits or bytes of the record and spoil a menu without any test failing. Please cover these cases, and check that the neighbouring fields keep their values. The behaviour of the program stays as it is.

The two record classes hold the bytes of the navigation pack in place, so a setter that fails to mask its argument does not just store a wrong value, it also changes whatever shares the byte. HighlightInfo.h promises what happens at the limits: higher coordinate bits are dropped, the group count is stored as n & 3, and other link positions read 0 and change nothing. The present checks mostly pass values that fit. SetStartX(1023), for example, fills the field exactly, so it proves the placement of the bits but says nothing about bits above the tenth.

The choice of the preset bytes matters more than the number of checks. After SetStartX(1023) byte 0 is 0xFF and the colour scheme is 3, which means both scheme bits are already 1. If I passed 0xFC00 in that state, a setter that forgot its mask would OR ones onto ones and the test would still pass. I therefore switch the scheme first with SetColorScheme(5), which also covers the mask of that setter: 5 & 3 is 1, so byte 0 goes from 0xFF to 0x7F. After SetStartX(0xFC00) the correct byte is 0x40, while an unmasked shift by four would leave 0xC0.

The other three coordinates get the same treatment, because each shares a byte with something else. SetEndX(0xFD00) has to store 0x100, so byte 1 becomes 0x0C | 0x01 and byte 2 becomes 0. The reserved bits in 0x0C survive, and the top nibble stays 0 from the start x just written. SetStartY(0xFC00) has to leave byte 3 at 0, since spilled bits would land in the auto action mode. SetEndY(0xFC00) has to leave byte 4 at 0, where they would land in the reserved bits and the low part of start y. Bytes 3 and 4 are probably still zero at that point, because the test works on a cleared record. The memset that follows wipes all of this, so the later expectations see the state they see today.

The group count has the same trap. With 0xC8 preset in byte 14, bits 7 and 6 are ones, and an unmasked 6 << 4 would set bits 6 and 5 and look right. So I first check that group -1 changes neither byte 14 nor byte 15, and then set byte 14 to 0x0D, where bits 7 to 4 are clear. SetGroupCount(6) must then give 0x2D, a count of 2 and mode 0 still 5; without the mask the byte would be 0x6D.

For the button table, the present end of the test only pins button 1 of group 1 at offset 370. I add a loop over the counts 0 to 3 that expects GetButtonsPerGroup to return 0, 36, 18 and 12. It also expects GetButtonInfo to refuse button -1 and the first button past that share. For count 0 the share is 0, so button 1 is the one refused, and no special case is needed.

GetButtonEntry addresses the table whatever the group count, so I check it with the count set to 0. Index 35 must stand at 46 + 18 * 35, which is 676, and its 18 bytes end exactly at the 694-byte size of the image. Indexes -1 and 36 must give null. The pointer for 35 is asserted non-null before the subtraction, so that a fault there is reported plainly.

For the links I preset the bytes on either side of the four: byte 5, the low part of end y, and byte 10, the first command byte. Their values 0x3E and 0x21 are non-zero in the low six bits, so GetLink(-1) and GetLink(4) can return 0 only if the position is refused. Storing 9 through either position must leave both bytes alone.

I extend the existing tests instead of writing one separate test for limits, because each check builds on the byte layout that its test already explains. I leave out a negative group passed to GetButtonInfo: the header says that a group not below the count is refused, but it does not clearly promise anything for negative ones, and a test should not invent that contract.

@@ -47,6 +47,21 @@
   // Two groups: button 1 of group 1 at HLI offset 46 + 324.
   hli.SetGroupCount(2);
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(hli.GetButtonInfo(1, 1)) - hli.GetBytes(), 370);
+
+  // The slots per group follow the stored count; the first button past them is refused.
+  const int perGroup[] = {0, 36, 18, 12};
+  for (int n = 0; n < 4; ++n) {
+    hli.SetGroupCount(n);
+    EXPECT_EQ(hli.GetButtonsPerGroup(), perGroup[n]) << n;
+    EXPECT_EQ(hli.GetButtonInfo(0, -1), nullptr) << n;
+    EXPECT_EQ(hli.GetButtonInfo(0, perGroup[n] + 1), nullptr) << n;
+  }
+  // The table index works without groups too, and ends with the table.
+  hli.SetGroupCount(0);
+  ASSERT_NE(hli.GetButtonEntry(35), nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(hli.GetButtonEntry(35)) - hli.GetBytes(), 46 + 18 * 35);
+  EXPECT_EQ(hli.GetButtonEntry(-1), nullptr);
+  EXPECT_EQ(hli.GetButtonEntry(36), nullptr);
 }
 
 TEST(HighlightInfo, GroupCountAndModesKeepTheirNeighbours) {
@@ -68,6 +83,16 @@
   EXPECT_EQ(hli.GetGroupMode(1), 2);
   EXPECT_EQ(hli.GetGroupMode(2), 7);
   EXPECT_EQ(hli.GetGroupMode(3), 0);
+  hli.SetGroupMode(-1, 0);  // no such group either
+  EXPECT_EQ(hli.GetGroupMode(-1), 0);
+  EXPECT_EQ(hli.GetBytes()[14], 0xC8 | 0x30 | 5);
+  EXPECT_EQ(hli.GetBytes()[15], 0x88 | 0x20 | 7);
+  // The count has two bits: 6 is stored as 2. Bits 7-6 are clear now, so a spilled bit would show.
+  hli.GetBytes()[14] = 0x0D;
+  hli.SetGroupCount(6);
+  EXPECT_EQ(hli.GetBytes()[14], 0x2D);
+  EXPECT_EQ(hli.GetGroupCount(), 2);
+  EXPECT_EQ(hli.GetGroupMode(0), 5);
 }
 
 TEST(HighlightInfo, ButtonCoordinatesAreSplitTenBitFields) {
@@ -83,6 +108,20 @@
   EXPECT_EQ(p[0], 0xFF);
   EXPECT_EQ(p[1], 0xF0 | 0x0F);
   EXPECT_EQ(b.GetColorScheme(), 3);
+
+  // Bits that do not fit a field are dropped and never reach its neighbours. Scheme 1 leaves bit 7
+  // of byte 0 clear, so a coordinate bit spilled there would show.
+  b.SetColorScheme(5);  // 5 & 3
+  EXPECT_EQ(p[0], 0x40 | 0x3F);
+  b.SetStartX(0xFC00);
+  b.SetEndX(0xFD00);
+  b.SetStartY(0xFC00);
+  b.SetEndY(0xFC00);
+  EXPECT_EQ(p[0], 0x40);
+  EXPECT_EQ(p[1], 0x0C | 0x01);
+  EXPECT_EQ(p[2], 0);
+  EXPECT_EQ(p[3], 0);  // no auto action
+  EXPECT_EQ(p[4], 0);
 
   std::memset(p, 0, 18);
   p[1] = 0xF0 | 0x0C;
@@ -120,6 +159,15 @@
   EXPECT_EQ(b.GetLink(CButtonInfo::LINK_RIGHT), 63);
   p[8] = 0x85;
   EXPECT_EQ(b.GetLink(CButtonInfo::LINK_LEFT), 5);
+  // Bytes 5 and 10 stand on either side of the four links: other positions must not reach them.
+  p[5] = 0x3E;
+  p[10] = 0x21;
+  EXPECT_EQ(b.GetLink(-1), 0);
+  EXPECT_EQ(b.GetLink(4), 0);
+  b.SetLink(-1, 9);
+  b.SetLink(4, 9);
+  EXPECT_EQ(p[5], 0x3E);
+  EXPECT_EQ(p[10], 0x21);
 }
 
 TEST(HighlightInfo, SchemeNibbles) {
